The guards for the parameter tables look only at the built-in constant data. The run-time sets copied from that data, which the rest of the program reads, are not held to it here. A field or language text copied into the wrong slot, a group located at the wrong row, or a catalogue accessor returning another set would pass unnoticed by these tests. Extend the tests so that all five run-time sets must match their built-in tables in counts, rows, texts and group positions, and so that each function variant yields its own set. The existing checks stay.

The tests in this file work on TableData, the constant form of each parameter table. They read t.rows and t.groups directly and compare them with written expectations. That protects the source data well, but the program does not work from TableData alone. MakeTableSet turns each table into a ParamTableSet with its own rows, group titles and counts, and ParamTables holds five such sets behind accessors. My aim is to hold these run-time sets to the same standard.

The risk lies in the copying step. A ParamRowData has four texts and six int16_t fields, and a ParamDescriptor repeats all ten. Because the types within each kind are identical, an exchange of word and bit, or of the Chinese and English hints, compiles without complaint. The present title checks illustrate the limit: they confirm that title.word, title.bit, title.format and title.range are 0 in the constant row, and they say nothing about the row that MakeTableSet produces from it.

Group positions have a similar gap. ParamTableSet computes them with GroupFirstRow and GroupOfRecord, while the shown-groups test walks the constant table with its own running variable next. The test therefore proves that the data has the right layout, yet the arithmetic that the run-time set performs on the data is never called there. An off-by-one error in GroupFirstRow would leave that walk unchanged.

I considered repeating the expected values for the run-time sets, for example with a second list of spot-checked rows. That would double the literals and still cover only selected rows. A direct comparison is stronger: once the built-in table is trusted, the copy only has to equal it. One helper can compare a row, another can compare a whole set, and neither needs a new literal from the tables.

ExpectRowCopied checks the six numeric fields and then reads the texts through Name and Hint with LANG_CHINESE and LANG_ENGLISH. Going through these accessors is deliberate. It tests the stored strings and also the choice of language in one step, so a swap at either point fails. The comparison is between a std::string and a C string, so embedded newlines and doubled blanks count as well.

ExpectSetCopied compares the name and the two counts before it enters any loop. The counts use ASSERT_EQ, and the vector sizes use ASSERT_GE, because the loops index the vectors. A ParamTableSet treats its vectors as storage of which only the first rowCount or groupCount entries are in force, so requiring an exact size would demand more than the type promises. Requiring at least the count is enough to keep the reads within bounds.

The title test gains a direct link to the written expectations. It builds the run-time set and compares rowCount and groupCount with the shape, then compares Title in both languages with title_cn and title_en. This is partly covered by the row comparison, but Title is a separate accessor that the row comparison does not call. It belongs beside the assertions on the constant title row.

For the groups, I want a separate test that runs over every shape, including the one without groups. It checks GroupFirstRow for each group against groupFirstRows, and it also passes -1 and 0, both of which must give kFirstValueRow. It then checks GroupOfRecord for the title, for every value row and for the first record past the table. The title and the record past the end must both give -1.

A concrete case is the parameter set, whose group 0 covers rows 1 to 5. With the new test, GroupOfRecord(5) must return 0 and GroupOfRecord(6) must return 1, while GroupOfRecord(0) must return -1. If the function used the wrong comparison at a group's end and returned 1 for row 5, the present assertions around the spacer walk would still pass, because they only look at t.rows. The new loop would fail and name row 5.

The set without groups needs no special branch. The variable group starts at -1 and only advances when another group exists and the row is its first one. With s.groups equal to 0 it stays at -1, so every record of that set is expected to lie outside any group. GroupFirstRow(0) still has to be 1 there, which follows from the rule that a group index of 0 or less gives 1.

The shown-groups test is also worth sharpening. It confirms that the last row of each group is empty, but it does not confirm that the row on which a group begins is a parameter. I add that check on the run-time set through GroupFirstRow, and I use at() so that a wrong index reports an exception and does not read past the vector. For group 0 of the parameter set, this looks at row 1 and requires a non-zero kind.

The catalogue needs its own test, because a correct copy can still be reached through the wrong accessor. FunctionSettingsA and FunctionSettingsB have the same type, so exchanging them compiles. The effect would be concrete: row 7 has range 55 in variant A and 36 in variant B, so the wrong set would apply the wrong range rule to the same speed word. Today the variant test reads both ranges from the constant tables, and such an exchange would not reach it.

In the catalogue test, each built-in table is paired with a pointer to the matching ParamTables member function, and ExpectSetCopied does the comparison. FunctionSettings is checked by address: variant A must return the very object that FunctionSettingsA returns, and likewise for B. I construct a fresh ParamTables, whose sets start with the built-in contents, so no override from text.ini can influence the result. CountsAsBuilt must be true for the same object.

These additions need no new include, since ParamTables.h declares the run-time types and brings in the Language values. The comment at the top of the file has to mention the run-time sets, as the described scope grows. Other tests probably exercise overrides and perhaps some of the group lookups, which is worth a look to avoid overlap. Even so, the comparison belongs here, because this is where the expected layout of all five sets is written down.

@@ -1,5 +1,6 @@
 // Guards the built-in parameter tables against transcription faults: counts, group
 // layout, spacer rows, full-row spot checks and the exact texts that are easy to "fix".
+// The run-time sets made from the tables are held to the same rows, texts and group layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,41 @@
            r.format == 0 && r.range == 0;
 }
 
+// A run-time row must repeat its built-in row in every field. The texts are read through Name and
+// Hint, so that a text in the slot of the other language fails as well.
+void ExpectRowCopied(const ParamDescriptor& copy, const ParamRowData& row) {
+    EXPECT_EQ(copy.kind, row.kind);
+    EXPECT_EQ(copy.read_only, row.read_only);
+    EXPECT_EQ(copy.word, row.word);
+    EXPECT_EQ(copy.bit, row.bit);
+    EXPECT_EQ(copy.format, row.format);
+    EXPECT_EQ(copy.range, row.range);
+    EXPECT_EQ(copy.Name(LANG_CHINESE), row.name_cn);
+    EXPECT_EQ(copy.Name(LANG_ENGLISH), row.name_en);
+    EXPECT_EQ(copy.Hint(LANG_CHINESE), row.hint_cn);
+    EXPECT_EQ(copy.Hint(LANG_ENGLISH), row.hint_en);
+}
+
+// A run-time set must repeat the name, the counts, every row and every group of its built-in table.
+void ExpectSetCopied(const ParamTableSet& set, const TableData& t) {
+    EXPECT_EQ(set.name, t.name);
+    ASSERT_EQ(set.rowCount, t.rowCount);
+    ASSERT_EQ(set.groupCount, t.groupCount);
+    // The vectors are storage: they may be longer than the counts, but not shorter.
+    ASSERT_GE(static_cast<int>(set.rows.size()), set.rowCount);
+    ASSERT_GE(static_cast<int>(set.groups.size()), set.groupCount);
+    for (int r = 0; r < t.rowCount; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ExpectRowCopied(set.rows[r], t.rows[r]);
+    }
+    for (int g = 0; g < t.groupCount; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(set.groups[g].rows, t.groups[g].rows);
+        EXPECT_EQ(set.groups[g].Title(LANG_CHINESE), t.groups[g].title_cn);
+        EXPECT_EQ(set.groups[g].Title(LANG_ENGLISH), t.groups[g].title_en);
+    }
+}
+
 // ---- Shape of every set ----
 
 TEST(ParamTablesData, CountsNamesAndTitleRow) {
@@ -85,6 +121,13 @@
         EXPECT_EQ(title.bit, 0);
         EXPECT_EQ(title.format, 0);
         EXPECT_EQ(title.range, 0);
+
+        // The run-time set reports the same counts and takes its title from row 0.
+        const ParamTableSet set = MakeTableSet(t);
+        EXPECT_EQ(set.rowCount, s.rows);
+        EXPECT_EQ(set.groupCount, s.groups);
+        EXPECT_EQ(set.Title(LANG_CHINESE), s.title_cn);
+        EXPECT_EQ(set.Title(LANG_ENGLISH), s.title_en);
     }
 }
 
@@ -111,6 +154,31 @@
     }
 }
 
+// The run-time sets compute the layout themselves; it must be the expected one in both directions,
+// from a group to its first row and from a row to its group.
+TEST(ParamTablesData, RunTimeSetsLocateTheSameGroups) {
+    for (const SetShape& s : Shapes()) {
+        SCOPED_TRACE(s.name);
+        const ParamTableSet set = MakeTableSet(s.data());
+        // Group 0 starts right after the title, and an index below 0 gives the same row.
+        EXPECT_EQ(set.GroupFirstRow(-1), kFirstValueRow);
+        EXPECT_EQ(set.GroupFirstRow(0), kFirstValueRow);
+        for (int g = 0; g < s.groups; ++g) {
+            EXPECT_EQ(set.GroupFirstRow(g), s.groupFirstRows[g]) << "group " << g;
+        }
+
+        // The title belongs to no group, and neither does the first record past the table.
+        EXPECT_EQ(set.GroupOfRecord(0), -1);
+        EXPECT_EQ(set.GroupOfRecord(s.rows), -1);
+        // In a set without groups the expected group stays -1 for every row.
+        int group = -1;
+        for (int r = kFirstValueRow; r < s.rows; ++r) {
+            if (group + 1 < s.groups && r == s.groupFirstRows[group + 1]) ++group;
+            EXPECT_EQ(set.GroupOfRecord(r), group) << "row " << r;
+        }
+    }
+}
+
 TEST(ParamTablesData, SpacersAreEmptyAndOtherRowsAreNamed) {
     for (const SetShape& s : Shapes()) {
         SCOPED_TRACE(s.name);
@@ -136,8 +204,11 @@
     for (DataFn fn : {ParameterSettingsData, FunctionSettingsAData, FunctionSettingsBData}) {
         const TableData& t = fn();
         SCOPED_TRACE(t.name);
+        const ParamTableSet set = MakeTableSet(t);
         int next = 1;
         for (int g = 0; g < t.groupCount; ++g) {
+            // The row a jump to group g lands on is a parameter, not a spacer.
+            EXPECT_NE(set.rows.at(set.GroupFirstRow(g)).kind, 0) << "first row of group " << g;
             // After adding group g's rows, next - 1 is the group's last row. Parameter set: group
             // 0 covers rows 1 to 5, and 5 is a spacer.
             next += t.groups[g].rows;
@@ -171,6 +242,16 @@
                 EXPECT_LE(row.bit, 15) << "row " << r;
             }
         }
+    }
+}
+
+// ---- Run-time copies ----
+
+TEST(ParamTablesData, RunTimeSetsCopyEveryRowAndGroup) {
+    for (const SetShape& s : Shapes()) {
+        SCOPED_TRACE(s.name);
+        const TableData& t = s.data();
+        ExpectSetCopied(MakeTableSet(t), t);
     }
 }
 
@@ -394,5 +475,35 @@
     EXPECT_EQ(b.rows[7].range, 36);
 }
 
+// ---- The catalogue: each accessor must return its own set ----
+
+struct CatalogueCase {
+    DataFn data;
+    const ParamTableSet& (ParamTables::*set)() const;
+};
+
+TEST(ParamTablesData, CatalogueReturnsEachSetFromItsAccessor) {
+    // A fresh catalogue has the built-in contents, without any text override.
+    ParamTables tables;
+    EXPECT_TRUE(tables.CountsAsBuilt());
+
+    const CatalogueCase cases[] = {
+        {ParameterSettingsData, &ParamTables::ParameterSettings},
+        {FunctionSettingsAData, &ParamTables::FunctionSettingsA},
+        {FunctionSettingsBData, &ParamTables::FunctionSettingsB},
+        {ProfessionalSettingsData, &ParamTables::ProfessionalSettings},
+        {FocSettingsData, &ParamTables::FocSettings},
+    };
+    for (const CatalogueCase& c : cases) {
+        const TableData& t = c.data();
+        SCOPED_TRACE(t.name);
+        ExpectSetCopied((tables.*c.set)(), t);
+    }
+
+    // The variant selects one of the two function sets, not a further copy.
+    EXPECT_EQ(&tables.FunctionSettings(FunctionVariant::A), &tables.FunctionSettingsA());
+    EXPECT_EQ(&tables.FunctionSettings(FunctionVariant::B), &tables.FunctionSettingsB());
+}
+
 }  // namespace
 }  // namespace dt
